When a compositor holds a buffer longer than usual, a Wayland surface takes a third frame buffer and then keeps it until the size changes or the surface goes away, even if two are enough from then on. At 1920x1080 that is about 8 MB of shared memory per surface. Please have the surface give the extra buffer back after a long run of attached frames that did not need it.

The chain holds up to three buffers. Two are the usual case, one shown and one drawn, and the third is for a compositor that holds a buffer for a frame longer. Nothing at the end of `shm_frame` asks whether the third buffer is still needed: it attaches, sends the damage, clears `repaint` and returns. `WaylandShmState` has no field that could remember it either. One short stall is therefore enough to leave a surface with three buffers. At 1920x1080 a buffer is 1920 * 1080 * 4 = 8,294,400 bytes, and a saver may run for days on several outputs.

The right moment to judge is just after the attach, when `buffer->busy` is set. If the chain has more than two buffers and one of them is neither busy nor the newest, this frame could have been shown with two. I count such frames in a row and start again from 0 as soon as an attached frame leaves no buffer to spare. After 600 of them, about ten seconds at 60 frames a second, one buffer is freed. Freeing on the first such frame would be simpler, but a compositor that needs the third buffer every few frames would then cause constant allocation and whole-buffer copies. The count belongs in `WaylandShmState` because it is the way's policy, and the chain functions that the tests call directly keep their behaviour.

The idle buffer need not be the last in the array, so I pick the free one with the most to catch up on, preferring one marked `whole`, whose contents are of no use anyway. The last buffer then moves into the gap. That should be safe because `wayland_shm_release` takes a `wl_buffer` rather than an index, though I still have to check that nothing keeps a `WaylandShmBuffer` pointer between frames. `newest` is an index, so it has to follow the move.

Take `count` 3, `newest` 2, buffer 0 still held and buffer 1 free. Today the 600th such frame ends with `count` 3, like every one before it. With the change, buffer 1 is freed, buffer 2 moves to index 1, `count` becomes 2 and `newest` becomes 1. If buffer 1 is busy as well on frame 599, the count returns to 0 and all three stay. With only two buffers the search finds nothing, so the count stays at 0, which also covers a chain that has been rebuilt at a new size.

A frame that changes nothing and has no repaint request returns before the attach, so it does not count towards the 600. If the compositor slows down again later, the chain can make a third buffer as it did the first time. A test should run the way's `frame` with a simulated compositor and pin down three things: the buffer goes on the 600th spare frame and not earlier, a fully held chain restarts the count, and the frame after the move still has correct pixels when the newest buffer was the last one.

@@ -373,7 +373,39 @@
     WaylandShm chain;
     const WaylandSurfaceTarget* target;  // borrowed
     int32_t repaint;                     // damage all of the next frame
+    int32_t spare_frames;                // attached frames in a row with a buffer to spare
 };
+
+enum {
+    SHM_BUFFERS_USUAL = 2,   // one shown, one drawn: never given back
+    SHM_SPARE_FRAMES = 600,  // ten seconds at 60 frames a second
+};
+
+// Called after each attach: once a buffer beyond the usual two has been to spare for
+// SHM_SPARE_FRAMES attached frames in a row, frees the one with most to catch up on.
+static void shm_drop_spare(WaylandShmState* state) {
+    WaylandShm* chain = &state->chain;
+    int32_t spare = -1;
+    for (int32_t i = 0; chain->count > SHM_BUFFERS_USUAL && i < chain->count; i++) {
+        const WaylandShmBuffer* b = &chain->buffers[i];
+        if (b->busy || i == chain->newest) continue;
+        const WaylandShmBuffer* best = spare < 0 ? nullptr : &chain->buffers[spare];
+        if (!best || (!best->whole && (b->whole || b->catch_up_count > best->catch_up_count))) {
+            spare = i;
+        }
+    }
+    state->spare_frames = spare < 0 ? 0 : state->spare_frames + 1;
+    if (state->spare_frames < SHM_SPARE_FRAMES) return;
+    state->spare_frames = 0;
+    buffer_free(&chain->buffers[spare], chain->shm != nullptr);
+    // The last buffer moves into the gap, and `newest` follows it.
+    const int32_t last = --chain->count;
+    if (spare != last) {
+        chain->buffers[spare] = chain->buffers[last];
+        memset(&chain->buffers[last], 0, sizeof chain->buffers[last]);
+        if (chain->newest == last) chain->newest = spare;
+    }
+}
 
 static int shm_setup(Presenter* presenter, const PresentTarget* target) {
     // calloc starts `repaint` at 0.
@@ -434,6 +466,7 @@
         }
     }
 #endif
+    shm_drop_spare(state);
     // A repaint request is used up by the first frame actually attached.
     state->repaint = 0;
     return 1;
